The graphics window tests are meant to show that the window agrees with the work copies. Yet the use, undo and restore test looks only at the preview, the status line and the selected row. A change that reaches the screen but leaves the picture table, the work copies, the game files or the backup wrong would pass. Please have that test check those files and the picture sizes at each stage as well. Also cover two cases: undo after two successive uses, and a save that is declined. These files are what the user's game finally loads.

The test UseUndoAndRestoreShowTheRebuildsStatusAndTheChunkAsItIsNow takes a chunk through use, undo, a second use, a save and a restore. After the first use, the undo and the restore it asks the window what it shows: the status label is compared with rebuildStatus(5), and the preview is compared with an image captured earlier. After the restore it also checks that row 5 is still selected. These are good checks of the screen, but none of them opens a file.

The preview comparisons are relative. After the first use the test only demands that imported differs from original, and after undo and restore it demands that the preview equals original again. The first of these would also hold for a preview that shows something the work copies do not contain. The status comparison is closer to the file, because rebuildStatus computes its text from the document's file, but chunkStatus gives only a chunk's start and compressed size.

The picture table is the largest gap. The imported picture is 32 × 16 and has other dimensions than the chunk it replaces, so a correct store changes two things: the pixel data of chunk 5 and the chunk's entry in the table. GraphicsDocument::store promises that the new size goes into the table together with the data. The present assertions name no size anywhere in this sequence, neither after the use nor after the undo or the restore.

The save has a similar gap. The comment above click("sav") says that the save writes the second import into the game and makes a backup of the game as it was opened. The test never checks that statement directly. The later restore gives indirect evidence, since original comes back in the preview, but if the save had left the game files alone and had backed up those same files, the preview after the restore would look just the same.

I therefore want comparisons of whole files at each stage. VGAHEAD and VGAGRAPH belong together, because the header holds the offsets of the chunks in the graphics file. A check on one of them alone could miss a mismatch, so I return both as a pair and compare the pairs. Three small fixture functions, workFiles, gameFiles and backupFiles, read the work copies, the game files and the backups in the same order, so any two of the results can be compared directly.

For the table I build the expected list of sizes from the catalog before the import and replace one entry with 32 × 16. Table entry 0 belongs to the first picture chunk, so the index for chunk 5 is 5 minus firstPicture(). Comparing the complete list has an advantage over reading the one entry: it also fails when the store alters the size of a neighbouring picture. I use at() for the replacement, so a sample whose table does not reach that entry throws instead of writing out of bounds.

I considered drawing the expected preview in the test from the expanded chunk, with its own PicturePreview and zoomFor. That would tie the preview to the bytes in one step, but it would also repeat the drawing choices of the window, and I would have to assume which zoom it uses. Decoding the raw table bytes in the test is another possibility, but then the table's layout would be written down a second time. File comparisons and the catalog's own sizes need neither assumption.

The first use shows the difference with concrete values. Under the present lines, a store that writes the new pixels but keeps chunk 5's old table entry is caught only if the preview or the status happens to reveal it. Under the new lines, workChunk(5) must expand to 32 times 16, which is 512 bytes, and the catalog must list {32, 16} for that chunk. The game files must still equal openedFiles, because nothing has been saved at this point.

After the undo, the work copies must equal openedFiles byte for byte, and the sizes must equal openedSizes. The test then imports the same picture again and saves. The base files and the input are identical to those of the first use, so the result should be identical too, provided that the encoder is deterministic, which it probably is. That lets me require that gameFiles() equals importedFiles after the save, while backupFiles() equals openedFiles.

After the restore, both the game files and the work copies must be the opened ones again. The script answers "Delete backup?" with yes, so neither the graphics file nor the header may still have a backup. The document also states that a restore drops the undo point, so canUndo() must be false. I leave the change count out at this stage, since the lines here give no reason to fix its value after a save.

One undo after one use cannot tell whether undo steps back by one change or returns to the file as it was opened. Both give the same bytes. A second use, of a different chunk, separates the two: the picture goes into chunk 5, then a font 5 pixels high goes into chunk 1, and then comes one undo. The work copies must equal the state after the picture, not the opened state. The font's summary must return to its old text, and the status must match the rebuilt file.

In the same test I select chunk 5 again after the undo and compare its preview with the one taken after the first use. This brings the check back to the window, because undoing the font must not disturb how the picture is displayed. There is one undo point only, and the undo consumes it, so canUndo() must be false even though an earlier change is still in the work copies. I do not press undo again, since a disabled button would do nothing.

The declined save is the other missing case. Answering "Save VGA files?" with No should leave the game files as they were opened and create no backup for either file. The work copies must keep the import, and the change must still count as one. The undo button has to remain enabled, and pressing it must give the opened files back. I check dialogs.done() right after the click, so that a missing question is reported there and not only when the fixture is destroyed.

All existing assertions stay as they are, and the new ones stand beside them, so the sequence still tests the status, the preview and the selection. The fixture now uses std::pair and std::vector by name, so I include their headers. The expectations come from what the document and the backup functions promise. If one of the file comparisons fails, the pair makes the output long, but the position of the assertion tells which stage went wrong, and that is what matters for finding the cause.

@@ -16,6 +16,8 @@
 #include <QScreen>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace wolf::graph {
 
@@ -39,6 +41,21 @@
             .expectAsk(MessageKind::Confirmation, "Picture dimensions differ. Continue?", true);
         click("itemin");
     }
+    // The catalog's picture sizes with chunk 5 at 32 × 16, as the USE of importOtherPicture must
+    // leave them; to be taken before the import.
+    std::vector<PictureSize> sizesWithOtherPicture()
+    {
+        const ChunkCatalog& catalog = form->document().catalog();
+        std::vector<PictureSize> sizes = catalog.pictures();
+        // Entry 0 of the table belongs to the first picture chunk, not to chunk 0.
+        sizes.at(static_cast<std::size_t>(5 - catalog.firstPicture())) = PictureSize{32, 16};
+        return sizes;
+    }
+    // The header and the graphics file together, so that one comparison covers both.
+    using FilePair = std::pair<Bytes, Bytes>;
+    FilePair workFiles() { return {readFile(work / "vghed0"), readFile(work / "vggrf0")}; }
+    FilePair gameFiles() { return {readFile(gameHeader), readFile(gameGraph)}; }
+    FilePair backupFiles() { return {readFile(backupPathOf(gameHeader)), readFile(backupPathOf(gameGraph))}; }
     // Chunk k of the work copies as the game expands it.
     Bytes workChunk(int k)
     {
@@ -96,6 +113,9 @@
 {
     startAndOpen();
     select(5);
+    const FilePair openedFiles = workFiles();
+    const std::vector<PictureSize> openedSizes = form->document().catalog().pictures();
+    const std::vector<PictureSize> importedSizes = sizesWithOtherPicture();
     // Taken after the selection and before the import, as the reference for undo and restore.
     const QImage original = preview("img3");
     importOtherPicture();
@@ -104,10 +124,21 @@
     const QImage imported = preview("img3");
     // The 32 × 16 picture of index 9 must change what the preview shows.
     EXPECT_NE(imported, original);
+    // The work copies hold the picture, one byte per pixel, and its size in the picture table; the
+    // game files wait for the save.
+    EXPECT_EQ(workChunk(5).size(), 32U * 16U);
+    EXPECT_EQ(form->document().catalog().pictures(), importedSizes);
+    const FilePair importedFiles = workFiles();
+    EXPECT_NE(importedFiles, openedFiles);
+    EXPECT_EQ(gameFiles(), openedFiles);
 
     click("undo");
     EXPECT_EQ(status(), rebuildStatus(5));
     EXPECT_EQ(preview("img3"), original);
+
+    // The undo takes back the size in the picture table together with the pixels.
+    EXPECT_EQ(workFiles(), openedFiles);
+    EXPECT_EQ(form->document().catalog().pictures(), openedSizes);
 
     // Saved, changed again, then restored from the backup.
     importOtherPicture();
@@ -118,15 +149,79 @@
     // The save writes the second import into the game and makes a backup of the game as it was
     // opened.
     click("sav");
+    EXPECT_EQ(gameFiles(), importedFiles);
+    EXPECT_EQ(backupFiles(), openedFiles);
     dialogs.expectConfirm("Restore from backup?", true)
         .expectConfirm("Delete backup?", true)
         .expectInfo("File restored.");
     click("rest");
+    // The game files and the work copies are as they were opened, the backups are deleted, and a
+    // restore leaves nothing to undo.
+    EXPECT_EQ(gameFiles(), openedFiles);
+    EXPECT_EQ(workFiles(), openedFiles);
+    EXPECT_EQ(form->document().catalog().pictures(), openedSizes);
+    EXPECT_FALSE(hasBackup(gameGraph));
+    EXPECT_FALSE(hasBackup(gameHeader));
+    EXPECT_FALSE(form->document().canUndo());
     EXPECT_EQ(control<FixedPitchList>("lb1")->selectedRow(), 5);
     EXPECT_EQ(status(), rebuildStatus(5));
     // The backup holds the game from before the save, so restore brings back the original picture,
     // and the list keeps row 5 selected.
     EXPECT_EQ(preview("img3"), original);
+}
+
+TEST_F(GraphWindowChanges, UndoAfterTwoUsesTakesBackOnlyTheSecond)
+{
+    startAndOpen();
+    const std::vector<PictureSize> importedSizes = sizesWithOtherPicture();
+    importOtherPicture();
+    click("use");
+    const QImage imported = preview("img3");
+    const FilePair afterFirstUse = workFiles();
+
+    select(1);
+    auto* page3 = control<ChunkPage>("page3");
+    const QString fontSummary = page3->summaryText();
+    dialogs.expectOpen(game.write("tall.wsf", emptyFont(5)), "Open wsf font file");
+    click("itemin");
+    click("use");
+    EXPECT_EQ(workChunk(1), emptyFont(5));
+    EXPECT_NE(page3->summaryText(), fontSummary);
+
+    click("undo");
+    // Back to the state between the two uses, not to the file as it was opened.
+    EXPECT_EQ(workFiles(), afterFirstUse);
+    EXPECT_EQ(form->document().catalog().pictures(), importedSizes);
+    EXPECT_EQ(page3->summaryText(), fontSummary);
+    EXPECT_EQ(status(), rebuildStatus(1));
+    // There is one undo point only, and this undo has used it.
+    EXPECT_FALSE(form->document().canUndo());
+
+    select(5);
+    EXPECT_EQ(preview("img3"), imported);
+}
+
+TEST_F(GraphWindowChanges, ADeclinedSaveKeepsTheChangeInTheWorkCopiesAlone)
+{
+    startAndOpen();
+    const FilePair openedFiles = gameFiles();
+    importOtherPicture();
+    click("use");
+    const FilePair importedFiles = workFiles();
+
+    dialogs.expectConfirm("Save VGA files?", false);
+    click("sav");
+    ASSERT_TRUE(dialogs.done());
+    EXPECT_EQ(gameFiles(), openedFiles);
+    EXPECT_FALSE(hasBackup(gameGraph));
+    EXPECT_FALSE(hasBackup(gameHeader));
+    EXPECT_EQ(workFiles(), importedFiles);
+    EXPECT_EQ(form->document().changeCount(), 1);
+
+    // The change can still be undone.
+    ASSERT_TRUE(enabled("undo"));
+    click("undo");
+    EXPECT_EQ(workFiles(), openedFiles);
 }
 
 TEST_F(GraphWindowChanges, UseOnAFontShowsTheNewFont)
